The chart table tests cover a blank record only at the end of the table. Chart tables can also hold blank records before and between the numbered ones, and no test reads such a table back and checks that those rows get their numbers while their values stay blank. Please cover that path from the stored records through to the row labels. Also pin down that a count stored as 0 reads as the value 0, so that it cannot be confused with a blank field, which the graph's lines leave out. The existing checks should stay as they are.

WriteNumbers writes one record for each number from 1 to count and then a single blank record. The only row without a label that a test can produce this way is therefore the last one. ChartTableRecordsAsTheGraphReadsThem reads such a table with three numbers and sees the labels "1", "2", "3" and an empty one. That is a fair check of the reader, but it says nothing about a blank record that stands first or between two numbered records.

Those positions matter. The number statistics chart writes one record for each consecutive number, and a number without a category has a blank record, which can fall anywhere in the run. LabelBlankNumbers exists for exactly that case. Its own test, according to the comment above it, works on label lists such as {"", "2", "", "4", ""}. It does not show that records stored in a table come back from ReadChartTable in a form that LabelBlankNumbers can complete.

I let WriteNumbers take an optional list of numbers whose records stay blank. The default is an empty list, so a call such as WriteNumbers(3) writes the same records as before, including the trailing blank one. A separate writer for tables with gaps would repeat the column layout and the engine setup, and the two could drift apart. For a number in the list, the loop calls WriteChartRecord with an empty record, the same call that already produces the trailing blank.

As an example, WriteNumbers(5) gives the labels "1" to "5" followed by an empty label, and at present there is no way to ask for anything else with five numbers. With WriteNumbers(5, {1, 4}), the stored labels are "", "2", "3", "", "5" and "". After LabelBlankNumbers they should read "1" to "6", because "2", "3" and "5" match a run that starts at 1. The new test checks the labels before and after that call, so a failure shows whether the reading or the labelling went wrong.

The values need a check too. Giving a blank row a label must not give it a value, so SKIP1 has to remain NaN in rows 0, 3 and 5, while rows 1 and 4 still hold 2 and 5. I assert that there are six value rows before I index into them, so that a missing record produces a clear failure and not an access past the end. The assertion on Values compares against an unsigned literal, as the existing size check does.

The other half of the contract is that 0 is a value. The existing test says in a comment that a field never written is blank and not 0, but it only looks at the blank side. If the reader treated every zero as blank, that test would still pass. WriteDates already stores a zero for day 7, whose ODD count is 7 % 7, so eight dated records are enough. Row 6 must equal 0.0 and row 7 must equal 1.0. Comparing with 0.0 also rules out NaN, because NaN compares unequal to everything. I check the single column ODD and the first label 01/01/2024 as well, since this is also a read labelled by a date field.

Three tests now need to open the table and read it, so I move that sequence into a ReadTable helper on the fixture, which takes the label field. It keeps the lower-case "temp.dbt", so the existing test still covers finding the file without regard to letter case. ReadChartTable returns its data by value, and the handle can therefore go out of scope when the helper returns. TTable has its own destructor, which probably closes the file, and the existing test already relies on it in the same way.

I stop at the data and do not open a graph form over the table with gaps. Whether each form labels blank rows by itself is a separate question that would have to be checked form by form. The two new tests depend only on what ReadChartTable and LabelBlankNumbers promise: a blank field reads as NaN, and blank rows within a run of consecutive numbers receive their numbers.

@@ -67,15 +67,20 @@
 
     // Recreates the chart table with a NUMBER column and two skip columns, then writes one record
     // per number 1..count plus a blank record. SKIP1 gets n, but SKIP2 is never written, so a
-    // reader sees it as blank and not as 0.
-    void WriteNumbers(int count) {
+    // reader sees it as blank and not as 0. The numbers in `blanks` get a blank record in their
+    // place, as a number without a category does.
+    void WriteNumbers(int count, const std::vector<int>& blanks = {}) {
         tbl::TTable table;
         tbl::TEngine engine(&table);
         ASSERT_TRUE(RecreateChartTable(engine, table,
                                        {{"NUMBER", "C", 3}, {"SKIP1", "N", 3}, {"SKIP2", "N", 3}}));
-        for (int n = 1; n <= count; ++n)
-            WriteChartRecord(engine, table,
-                             {{"SKIP1", 1, n, {}}, {"NUMBER", 1024, 0, QString::number(n)}});
+        for (int n = 1; n <= count; ++n) {
+            if (std::find(blanks.begin(), blanks.end(), n) == blanks.end())
+                WriteChartRecord(engine, table,
+                                 {{"SKIP1", 1, n, {}}, {"NUMBER", 1024, 0, QString::number(n)}});
+            else
+                WriteChartRecord(engine, table, {});
+        }
         // The blank record gives every graph one extra row with an empty label, so 49 numbers
         // yield 50 row labels.
         WriteChartRecord(engine, table, {}); // a blank record
@@ -95,6 +100,15 @@
         table.Close();
     }
 
+    // Reads the chart table through a handle of its own, with its rows labelled by `labelField`.
+    kit::TGraphData ReadTable(const std::string& labelField) {
+        tbl::TTable table;
+        table.DatabaseName = dir_.path().toStdString();
+        table.TableName = "temp.dbt"; // any letter case finds the file
+        table.Open();
+        return ReadChartTable(table, labelField);
+    }
+
     QTemporaryDir dir_;
     TChartLottery lottery_;
 };
@@ -105,11 +119,7 @@
 // label field, so it is not one of the value columns. Row 1, for number 2, holds SKIP1 = 2.
 TEST_F(GraphFormsTest, ChartTableRecordsAsTheGraphReadsThem) {
     WriteNumbers(3);
-    tbl::TTable table;
-    table.DatabaseName = dir_.path().toStdString();
-    table.TableName = "temp.dbt"; // any letter case finds the file
-    table.Open();
-    const kit::TGraphData data = ReadChartTable(table, "NUMBER");
+    const kit::TGraphData data = ReadTable("NUMBER");
     EXPECT_EQ(data.Columns, (QStringList{"SKIP1", "SKIP2"}));
     EXPECT_EQ(data.RowLabels, (QStringList{"1", "2", "3", ""}));
     // A field never written is blank, not 0: the graph's lines leave it out.
@@ -118,6 +128,32 @@
     EXPECT_TRUE(std::isnan(data.Values[1][1]));
     EXPECT_TRUE(std::isnan(data.Values[3][0]));
     EXPECT_TRUE(std::isnan(data.Values[3][1]));
+}
+
+// Blank records first, between and last in the table: each row gets its number as its label, but
+// no value.
+TEST_F(GraphFormsTest, BlankChartRecordsGetTheirNumbersButNoValues) {
+    WriteNumbers(5, {1, 4});
+    kit::TGraphData data = ReadTable("NUMBER");
+    EXPECT_EQ(data.RowLabels, (QStringList{"", "2", "3", "", "5", ""}));
+    LabelBlankNumbers(data);
+    EXPECT_EQ(data.RowLabels, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    ASSERT_EQ(data.Values.size(), 6u);
+    for (const int row : {0, 3, 5})
+        EXPECT_TRUE(std::isnan(data.Values[row][0])) << row;
+    EXPECT_EQ(data.Values[1][0], 2.0);
+    EXPECT_EQ(data.Values[4][0], 5.0);
+}
+
+// Day 7 has an ODD count of 7 % 7: a stored 0 is a value, unlike a blank field.
+TEST_F(GraphFormsTest, AStoredZeroReadsAsAValue) {
+    WriteDates(8);
+    const kit::TGraphData data = ReadTable("DRAWDATE");
+    EXPECT_EQ(data.Columns, (QStringList{"ODD"}));
+    ASSERT_EQ(data.Values.size(), 8u);
+    EXPECT_EQ(data.RowLabels.value(0), "01/01/2024");
+    EXPECT_EQ(data.Values[6][0], 0.0);
+    EXPECT_EQ(data.Values[7][0], 1.0);
 }
 
 // LabelBlankNumbers fills blank labels only when the labelled rows form a run of integers that
